The light effect has one colour, 色, and uses it both for the light on the object and for the glow spread around it. A warm light with a cool halo therefore takes two copies of the effect, and the second copy works on a picture that the first has already lit and enlarged.

Please add an optional colour setting for the glow, called 拡散色, placed after the existing settings. While it is unset, which is how it starts, the glow keeps following 色 and the picture comes out as it does today. Once set, it colours the glow alone, and the light on the object stays in 色.

The colour is read once from `kColor` into `rgb` and goes into a single constants block, next to the range, the `inner` strength and the `glow` strength. When `outer` is above 0, one `s.compose` pass draws the inside light and the glow from that block. The block has room for one colour only, so both parts of the light must share it. That is the whole cause of the limitation.

The setting fits `Items::colorOptional`, whose item starts unspecified exactly when its declared colour is 0. The filter base's `color()` returns false for an unspecified item, so the code can tell "follow 色" from a colour that somebody chose, including a deliberate black. A plain colour item would need a default such as white, and the glow of every project whose 色 is not white would then change. I put the row last in the table and `kGlowColor` last in the enum, because the two are matched by position and the existing indices must not move.

The direct way would be a second colour in the constants and a `compose` shader that reads it. That means changing the embedded shader along with this code, and the passes already here can do the job. `s.inner` adds the inside light to the object in place, weighted by the destination alpha, and it is what runs today when there is no glow. The constants block already allows an inside strength of 0 for `compose`, because `inner` is set to `0.0f` when it is not positive. So with two colours I draw the inside light with `s.inner` first, then run `compose` with the glow colour and an inside strength of 0. The extra cost is one pass, paid only when 拡散色 is set and there is inside light to draw.

Take 色 as ff0000, 拡散色 as 0000ff, `f` as 25, `inner` and `outer` both 1, and 逆光 off. The present lines know nothing of the second colour: `compose` gets colour (1, 0, 0), an inside strength of 0.5 and a glow of 1, so the halo is red. Under the new lines `s.inner` runs on the object with (1, 0, 0), 0.5 and a glow of 0. Then `compose` gets (0, 0, 1), an inside strength of 0 and a glow of 1, so the halo is blue and the object keeps its red light. With 拡散色 unset, `compose` alone runs with the same values as now.

The edge cases follow from the two strengths. If `outer` is 0 or less there is no glow to colour, so 拡散色 has no effect and the input is returned after the inner pass, as it is today. If `inner` is 0 or less, `innerLight` is 0 and the extra pass is skipped, so only the coloured glow is drawn. Drawing into `input` before `compose` reads it is safe for the blur, because `meanAlpha` is made from a clone. The blend's name says that it adds colour scaled by the destination alpha, so the alpha that `compose` reads should be untouched, though I infer that from the name.

Two passes need two sets of values, so the anonymous struct becomes a named `LightConstants` filled by a small lambda. Its members keep their order and types, which keeps the layout the shaders read at 32 bytes. The comment above the shader struct says that one pass draws the lit picture, and that needs to mention the case of two colours.

Files saved before this have no 拡散色 key. The item should then probably stay unspecified, which gives the old picture, but how a missing key is loaded still has to be checked. Newly saved effects carry one more key, which is empty while the colour is unset.

A test should pin that an unset 拡散色 gives the same pixels as before. With 色 red and 拡散色 blue, a pixel well outside the object should carry only blue, and an opaque pixel deep inside should match the one-colour result. Setting 拡散色 to the same value as 色 is also worth comparing with leaving it unset. The two should agree closely, but an intermediate write to the picture may round differently, so that check needs a small tolerance.

@@ -20,17 +20,28 @@
         Items::number(u"比率", 0, -100, 100, 0.1),
         Items::check(u"逆光", false),
         Items::color(u"色", 0xffffff),
+        Items::colorOptional(u"拡散色", 0), // unset: the glow takes 色
     };
     return table;
 }
 
-enum Item { kLevel, kSpread, kRatio, kBacklight, kColor };
+enum Item { kLevel, kSpread, kRatio, kBacklight, kColor, kGlowColor };
+
+// The constants of both shaders.
+struct LightConstants {
+    float color[4];
+    int32_t range;
+    float inner, glow;
+    int32_t backlight;
+};
 
 } // namespace
 
 // The light inside and the glow around are both boxes of the object's alpha (of its
 // transparency, from behind, which follows from the same box): one grown box, made on the
 // running sums of the shared blur, serves both, and one pass draws the lit picture from it.
+// A glow with a colour of its own takes two: the light inside is drawn onto the object
+// first, then the lit picture with the glow alone.
 struct LightFilterShaders {
     LightFilterShaders()
     {
@@ -63,23 +74,29 @@
     const bool backlight = checked(kBacklight);
     FilterPass::Color rgb;
     color(kColor, section, rgb);
-    const struct {
-        float color[4];
-        int32_t range;
-        float inner, glow;
-        int32_t backlight;
-    } constants{{rgb[0], rgb[1], rgb[2], 1.0f}, f, inner > 0 ? (backlight ? inner : inner / 2) : 0.0f,
-        std::max(outer, 0.0f), backlight ? 1 : 0};
+    FilterPass::Color glowRgb = rgb;
+    const bool ownGlowColor = color(kGlowColor, section, glowRgb);
+    const float innerLight = inner > 0 ? (backlight ? inner : inner / 2) : 0.0f;
+    const auto constants = [&](const FilterPass::Color& shade, float inside, float glow) {
+        return LightConstants{{shade[0], shade[1], shade[2], 1.0f}, f, inside, glow, backlight ? 1 : 0};
+    };
     // The mean alpha over the square of side 2f + 1 ending at each pixel of the grown picture.
     const auto meanAlpha = BokashiFilter::registered()->blurOnce(input->clone(), uint32_t(std::max(f, 0)));
     LightFilterShaders& s = shaders();
+    const auto drawInner = [&] {
+        FilterPass::draw(s.inner, *input, meanAlpha.get(), nullptr, constants(rgb, innerLight, 0.0f),
+            FilterPass::Blend::kAddColourTimesDestinationAlpha);
+    };
     if (outer <= 0) {
-        FilterPass::draw(s.inner, *input, meanAlpha.get(), nullptr, constants,
-            FilterPass::Blend::kAddColourTimesDestinationAlpha);
+        drawInner();
         return input;
     }
+    // The compose pass knows one colour: with two, it is left the glow only.
+    if (ownGlowColor && innerLight > 0)
+        drawInner();
     auto lit = Media::ResourceBuffer::createForFullDraw(meanAlpha->getWidth(), meanAlpha->getHeight());
-    FilterPass::draw(s.compose, *lit, meanAlpha.get(), input.get(), constants);
+    FilterPass::draw(s.compose, *lit, meanAlpha.get(), input.get(),
+        ownGlowColor ? constants(glowRgb, 0.0f, outer) : constants(rgb, innerLight, outer));
     return lit;
 }
 
